The prompt operation that token preparation relies on is tested for a single outcome: text is typed and OK is pressed. Leaving by Enter, Cancel or the close box is checked only on a window that the test opens itself. The test that claims the window runs modally never checks that it is modal, and the stored position is checked only after OK. Please cover the same ways of leaving, with the same expected answers, for the window and for the prompt operation. Check the stored position after each way, the modality, and that a second question starts clean.

The header of the prompt window promises three kinds of answer: the trimmed entry after OK, "UserCancel" after Cancel, and an empty answer when the window is closed any other way. PrepareTokenText receives these answers through WindowParameterPrompt::Ask, and a cancelled prompt makes its result empty. So what Ask returns matters more to the program than what answer() returns on a window that somebody opened by hand.

The present tests have the weight the other way round. okCancelAndCloseBoxGiveTheirAnswers runs five cases, but on a window that comes from open() and is never run by the operation. promptOperationRunsTheWindowModally is the test that calls Ask, and its timer types " 4 " and clicks OK. If Ask returned an empty text after Cancel, or "UserCancel" after the close box, none of these checks would notice.

The modal test also promises more than it checks. It compares the returned text with "4" and the title with "Enter whole integer value". A window that was shown non-modally while Ask waited in an event loop of its own would satisfy both comparisons. The window's isModal() can be read inside the timer callback, while the window is still on screen, so one more comparison there makes the test live up to its name.

The placement check has the same one-sided shape. reopensWhereItWasLeft moves the window, clicks OK and then looks for XPos in the placement file. KeptPlacement is documented as saving when the window closes, whatever closed it. Somebody who moves the prompt out of the way and then cancels expects to find it there next time just as much as somebody who presses OK, yet a save that happened only on the accept path would pass today.

The cases already exist, so copying them into a second loop for Ask would be the quickest step. I do not want that, because two tables of expected answers can drift apart, and the point is that the operation gives exactly the window's answers. I put the rows into one function, addAnswerRows, and let both tests use it as their data function.

Using Qt's data rows instead of a loop has a second benefit. init() and cleanup() run around each row, so every row starts with a renewed placement file. With a loop, the XPos key stored by the first way of leaving would still be there for the second, and the placement check would prove nothing after the first round.

The way of leaving is a string today, and the final else treats any unknown word as the close box, so a misspelt "cancel" would silently test something else. I replace the strings with the enumeration LeaveBy and a switch in typeAndLeave, which both kinds of test call. Because QFETCH and addColumn need the type registered, Q_DECLARE_METATYPE has to stand before the first use of the type as a column. That is why addAnswerRows is a member defined after the class and not another helper in the unnamed namespace.

For the operation I turn the body of the modal test into a helper, ask(). The polling timer stays as it is: it looks for a visible PromptTokParmWindow, returns when there is none, and stops itself once it has found one. What changes is that the callback records what the window shows before typing anything, and that the typed text and the way of leaving are parameters. Ask does not return until the window is closed, so everything about the window's appearance has to be copied at that moment.

The callback also needs labels from a window that window_ does not own. control() searches only window_, so I move its lookup into a static controlOf() that takes the window, and control() passes window_ to it. The qFatal on a missing name stays in the shared lookup, so a renamed label still ends the run with a clear message in both uses.

Take the text "5" followed by Cancel. At present that case reaches only the directly opened window, where answer() must be "UserCancel"; nothing says what Ask returns for it. With the shared rows the same "5" is typed into the window that the operation creates, and Ask has to return "UserCancel" as well. With the close box, the same "5" must give an empty answer in both tests.

Blanks deserve a little more care. The present rows have "  3 " giving "3", which would also pass if every blank were removed. I add " 2 + 3 ", which must come back as "2 + 3": the outer blanks go and the inner ones stay, as the header says for OK. I also add " 4 " left with Enter, since the present Enter row "2*Pi" has no blanks at all, and Cancel on an empty entry, which must still give "UserCancel" and not look like a blank OK.

One operation object can be asked again, and no test does that so far. The new case asks for "[NWidth]", types "12" and cancels, then asks the same object for "[IHeight]" and answers "3" with OK. The second window must show "Height:" and its own title, begin with an empty entry, and return "3". This would catch a window kept between calls with its old text, or a cancelled answer that survives into the next question.

For the position I compare exact coordinates only in the directly opened window, as the present test does, and now repeat that for all four ways. Through the operation I only require that XPos is stored. There the window is read after the event loop has run, and a window system may still adjust a frame at that point, so an exact comparison would probably test the platform more than this window.

The checks that exist today remain in substance. The five original combinations of text and way are all rows, the window must still be hidden after it is left, " 4 " with OK through the operation must still give "4" under the same title, and the reopening test still wants Maximize to be "No" and Width to be absent. The expectations I add follow from the documented contracts of the window, the operation and the placement class, so the program itself should need no change.

@@ -21,13 +21,44 @@
 #include "windows/tokens/PromptTokParmWindow.h"
 
 using zorv::windows::PromptTokParmWindow;
+using zorv::windows::WindowParameterPrompt;
+
+namespace {
+
+// The ways of leaving the window that the tests go through.
+enum class LeaveBy { Ok, Enter, Cancel, CloseBox };
+
+// Types into the entry and then leaves the window in the given way.
+void typeAndLeave(PromptTokParmWindow& window, const QString& typed, LeaveBy how) {
+  QTest::keyClicks(window.entry(), typed);
+  switch (how) {
+    case LeaveBy::Ok:
+      window.okButton()->click();
+      break;
+    case LeaveBy::Enter:
+      QTest::keyClick(window.entry(), Qt::Key_Return);
+      break;
+    case LeaveBy::Cancel:
+      window.cancelButton()->click();
+      break;
+    case LeaveBy::CloseBox:
+      window.close();
+      break;
+  }
+}
+
+}  // namespace
+
+// Lets the data-driven tests use the way of leaving as a column.
+Q_DECLARE_METATYPE(LeaveBy)
 
 // Opens a fresh window for each scenario through open(), drives its controls by object name or
 // accessor, and checks the texts, geometry or answer that result. init() and cleanup() renew the
 // placement file around each test, so a stored position cannot leak into the next one. Within one
 // test that file outlives the windows, which is how the reopening test finds the earlier position.
-// The last test does without open(): it lets WindowParameterPrompt create the window and answers
-// it from a timer.
+// Each row of a data-driven test counts as a test here and gets a renewed file too.
+// The promptOperation tests do without open(): ask() lets WindowParameterPrompt create the window
+// and answers it from a timer.
 class PromptTokParmWindowTest : public QObject {
   Q_OBJECT
 
@@ -37,20 +68,42 @@
 
   void showsTheDescriptionThePromptAndTheTitle();
   void longDescriptionIsShownWhole();
+  void okCancelAndCloseBoxGiveTheirAnswers_data();
   void okCancelAndCloseBoxGiveTheirAnswers();
   void editMenuActsOnTheWholeEntry();
+  void reopensWhereItWasLeft_data();
   void reopensWhereItWasLeft();
   void promptOperationRunsTheWindowModally();
+  void promptOperationGivesTheWindowsAnswer_data();
+  void promptOperationGivesTheWindowsAnswer();
+  void promptOperationAsksAfreshEachTime();
 
  private:
   PromptTokParmWindow& open(const char* placeholder = "[NRadius of the circle]",
                             const char* title = "Enter decimal value",
                             const char* description = "Area of a circle");
+  // What the prompt operation showed before anything was typed, and what it returned.
+  struct Asked {
+    QString title;
+    QString description;
+    QString prompt;
+    QString entry;
+    bool modal = false;
+    std::string answer;
+  };
+  Asked ask(WindowParameterPrompt& prompt, const char* placeholder, const char* title,
+            const QString& typed, LeaveBy how);
+  static void addAnswerRows();
+
   template <typename T>
   T* control(const char* name) const {
+    return controlOf<T>(*window_, name);
+  }
+  template <typename T>
+  static T* controlOf(const PromptTokParmWindow& window, const char* name) {
     // The search covers all descendants. A missing name, or one whose control is not a T, ends the
     // whole run through qFatal, so callers can use the result without a null check.
-    T* found = window_->findChild<T*>(QString::fromLatin1(name));
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
     if (found == nullptr)
       qFatal("control %s missing", name);
     return found;
@@ -157,36 +210,41 @@
   QVERIFY(control<QWidget>("?OK")->geometry().bottom() < window_->height());
 }
 
+// The rows shared by the directly opened window and the prompt operation, so that both are held to
+// the same answers.
+void PromptTokParmWindowTest::addAnswerRows() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<LeaveBy>("how");
+  QTest::addColumn<QString>("answer");
+  const auto row = [](const char* name, const char* typed, LeaveBy how, const char* answer) {
+    QTest::newRow(name) << QString::fromLatin1(typed) << how << QString::fromLatin1(answer);
+  };
+  // OK and Enter give the typed text with only its outer blanks trimmed. Cancel gives the fixed
+  // word UserCancel whatever was typed, while the close box drops the 5 and gives the same empty
+  // answer as OK on a blank entry.
+  row("OK, outer blanks", "  3 ", LeaveBy::Ok, "3");
+  row("OK, inner blanks", " 2 + 3 ", LeaveBy::Ok, "2 + 3");
+  row("OK, empty entry", "", LeaveBy::Ok, "");
+  row("Enter", "2*Pi", LeaveBy::Enter, "2*Pi");
+  row("Enter, outer blanks", " 4 ", LeaveBy::Enter, "4");
+  row("Cancel", "5", LeaveBy::Cancel, "UserCancel");
+  row("Cancel, empty entry", "", LeaveBy::Cancel, "UserCancel");
+  row("close box", "5", LeaveBy::CloseBox, "");
+}
+
+void PromptTokParmWindowTest::okCancelAndCloseBoxGiveTheirAnswers_data() {
+  addAnswerRows();
+}
+
 void PromptTokParmWindowTest::okCancelAndCloseBoxGiveTheirAnswers() {
-  struct Case {
-    const char* typed;
-    const char* how;  // "ok", "enter", "cancel", "close"
-    const char* answer;
-  };
-  // OK and Enter give the typed text, with outer blanks trimmed as in "  3 " to "3". Cancel gives
-  // the fixed word UserCancel whatever was typed, while the close box drops the 5 and gives the
-  // same empty answer as OK on a blank entry.
-  const Case cases[] = {
-      {"  3 ", "ok", "3"},           {"", "ok", ""},     {"2*Pi", "enter", "2*Pi"},
-      {"5", "cancel", "UserCancel"}, {"5", "close", ""},
-  };
-  for (const Case& c : cases) {
-    PromptTokParmWindow& window = open();
-    QTest::keyClicks(window.entry(), QString::fromLatin1(c.typed));
-    const QString how = QString::fromLatin1(c.how);
-    if (how == QLatin1String("ok"))
-      window.okButton()->click();
-    else if (how == QLatin1String("enter"))
-      QTest::keyClick(window.entry(), Qt::Key_Return);
-    else if (how == QLatin1String("cancel"))
-      window.cancelButton()->click();
-    else
-      window.close();
-    QVERIFY2(!window.isVisible(), c.how);
-    // The answer is read after the window has closed, which works because window_ still owns it
-    // until the next round opens another.
-    QVERIFY2(window.answer() == c.answer, c.how);
-  }
+  QFETCH(QString, typed);
+  QFETCH(LeaveBy, how);
+  QFETCH(QString, answer);
+  PromptTokParmWindow& window = open();
+  typeAndLeave(window, typed, how);
+  QVERIFY(!window.isVisible());
+  // The answer is read after the window has closed, which works because window_ still owns it.
+  QCOMPARE(zorv::windows::ToQString(window.answer()), answer);
 }
 
 void PromptTokParmWindowTest::editMenuActsOnTheWholeEntry() {
@@ -220,14 +278,23 @@
   QCOMPARE(window.entry()->text(), QString());
 }
 
+void PromptTokParmWindowTest::reopensWhereItWasLeft_data() {
+  QTest::addColumn<LeaveBy>("how");
+  QTest::newRow("OK") << LeaveBy::Ok;
+  QTest::newRow("Enter") << LeaveBy::Enter;
+  QTest::newRow("Cancel") << LeaveBy::Cancel;
+  QTest::newRow("close box") << LeaveBy::CloseBox;
+}
+
 void PromptTokParmWindowTest::reopensWhereItWasLeft() {
+  QFETCH(LeaveBy, how);
   PromptTokParmWindow& first = open();
   // Moves the window off its opening position, so one that ignored the stored place would fail the
   // last comparison.
   first.move(first.pos() + QPoint(37, 23));
   const QPoint left = first.pos();
-  first.okButton()->click();
-  // Closing with OK has already written the position to the same IniFile object the next window
+  typeAndLeave(first, QString(), how);
+  // Leaving the window has already written the position to the same IniFile object the next window
   // reads. Width must be absent: the size is not stored for this window.
   QCOMPARE(placement_->Read(zorv::settings::kPromptSection, "Maximize"), std::string("No"));
   QVERIFY(placement_->HasKey(zorv::settings::kPromptSection, "XPos"));
@@ -238,9 +305,11 @@
   QCOMPARE(window_->pos(), left);
 }
 
-void PromptTokParmWindowTest::promptOperationRunsTheWindowModally() {
-  zorv::windows::WindowParameterPrompt prompt(theme_, defaults_, placement_.get(), nullptr);
-  QString seenTitle;
+PromptTokParmWindowTest::Asked PromptTokParmWindowTest::ask(WindowParameterPrompt& prompt,
+                                                            const char* placeholder,
+                                                            const char* title, const QString& typed,
+                                                            LeaveBy how) {
+  Asked asked;
   // Answers the window once it runs modally; polled, since the window may
   // only show after a few rounds of the event loop.
   QTimer answer;
@@ -255,17 +324,62 @@
       return;
     // Stopped as soon as the window is found, so that no later tick answers a second time.
     answer.stop();
-    seenTitle = shown->windowTitle();
-    QTest::keyClicks(shown->entry(), QStringLiteral(" 4 "));
-    shown->okButton()->click();
+    // Copied now, while the window is still showing and nothing has been typed.
+    asked.title = shown->windowTitle();
+    asked.description = controlOf<QLabel>(*shown, "?PROMPTDOCS")->text();
+    asked.prompt = controlOf<QLabel>(*shown, "?PROMPT1")->text();
+    asked.entry = shown->entry()->text();
+    asked.modal = shown->isModal();
+    typeAndLeave(*shown, typed, how);
   });
   // Has to start before Ask, which does not return until the window is closed; the ticks arrive
   // inside its modal event loop.
   answer.start();
-  // The typed " 4 " comes back trimmed. The title was copied during the tick, while the window was
-  // still showing.
-  QCOMPARE(prompt.Ask("Square", "[ISide]", "Enter whole integer value"), std::string("4"));
-  QCOMPARE(seenTitle, QStringLiteral("Enter whole integer value"));
+  asked.answer = prompt.Ask("Square", placeholder, title);
+  return asked;
+}
+
+void PromptTokParmWindowTest::promptOperationRunsTheWindowModally() {
+  WindowParameterPrompt prompt(theme_, defaults_, placement_.get(), nullptr);
+  const Asked asked = ask(prompt, "[ISide]", "Enter whole integer value", QStringLiteral(" 4 "),
+                          LeaveBy::Ok);
+  QVERIFY(asked.modal);
+  QCOMPARE(asked.title, QStringLiteral("Enter whole integer value"));
+  QCOMPARE(asked.description, QStringLiteral("Square"));
+  QCOMPARE(asked.prompt, QStringLiteral("Side:"));
+  // The typed " 4 " comes back trimmed.
+  QCOMPARE(asked.answer, std::string("4"));
+}
+
+void PromptTokParmWindowTest::promptOperationGivesTheWindowsAnswer_data() {
+  addAnswerRows();
+}
+
+void PromptTokParmWindowTest::promptOperationGivesTheWindowsAnswer() {
+  QFETCH(QString, typed);
+  QFETCH(LeaveBy, how);
+  QFETCH(QString, answer);
+  WindowParameterPrompt prompt(theme_, defaults_, placement_.get(), nullptr);
+  const Asked asked = ask(prompt, "[ISide]", "Enter whole integer value", typed, how);
+  QCOMPARE(zorv::windows::ToQString(asked.answer), answer);
+  // The file is new for each row, so the position comes from this way of leaving.
+  QVERIFY(placement_->HasKey(zorv::settings::kPromptSection, "XPos"));
+}
+
+void PromptTokParmWindowTest::promptOperationAsksAfreshEachTime() {
+  WindowParameterPrompt prompt(theme_, defaults_, placement_.get(), nullptr);
+  const Asked first = ask(prompt, "[NWidth]", "Enter decimal value", QStringLiteral("12"),
+                          LeaveBy::Cancel);
+  QCOMPARE(first.prompt, QStringLiteral("Width:"));
+  QCOMPARE(first.answer, std::string("UserCancel"));
+
+  // Neither the 12 nor the cancelled answer may reach the next question.
+  const Asked second = ask(prompt, "[IHeight]", "Enter whole integer value", QStringLiteral("3"),
+                           LeaveBy::Ok);
+  QCOMPARE(second.title, QStringLiteral("Enter whole integer value"));
+  QCOMPARE(second.prompt, QStringLiteral("Height:"));
+  QCOMPARE(second.entry, QString());
+  QCOMPARE(second.answer, std::string("3"));
 }
 
 QTEST_MAIN(PromptTokParmWindowTest)
